In LinkRow, the room taken by the symbol and by the chevron is worked out separately when the row is measured and when it is painted, and the "›" text is spelled out three times. If someone changes one place and forgets another, the measured width no longer matches the painted layout, and text elides although the row got its preferred width. State each of these layout rules once, and make the choice of text colour readable without unpicking a nested conditional. Rows must keep their present size, colours and painting in both kinds, with or without a symbol.

The row has one layout, but the code describes it twice. sizeHint adds symbolSize + spacing when symbol_ is set, and spacing plus the advance of "›" for Kind::Navigation. paintEvent then takes the same amounts away from the content rect, in its own terms: it moves the left edge to symbolRect.right() + 1 + spacing and pulls the right edge in by spacing and the chevron's advance. The two agree today, but only because both spell out the same sums.

The shared constants protect against a changed number, not against a changed rule. If someone gives the chevron a different glyph, they have to find three literals: one in sizeHint, one in the drawText call and one in the setRight call. If someone puts a wider gap before the chevron, they have to change both sums. When only the painting side grows, the text rect ends up narrower than the text that sizeHint measured, so elidedText shortens a label in a row that has its full preferred width. That kind of mistake compiles cleanly and is easy to overlook.

I want the rule itself to have a single home. Two small functions in the anonymous namespace are enough: leadingWidth gives the room before the text, and trailingWidth gives the room after it. Each returns 0 when its element is absent, so sizeHint becomes one sum without conditions, and paintEvent can apply both amounts unconditionally. A third function, chevron, holds the glyph, so what is measured and what is drawn cannot drift apart.

A row with 100 px of text, a symbol and a 6 px chevron shows that the values stay put. At present sizeHint starts with 24 + 100, then adds 30 for the symbol and 16 for the chevron, which gives 170. With the new functions, leadingWidth is 20 + 10 = 30 and trailingWidth is 10 + 6 = 16, so the single sum is 24 + 100 + 30 + 16, again 170.

Painting that row at 170 px gives a content rect from x = 12 to x = 157. Today the symbol covers 12 to 31, so the left edge moves to 31 + 1 + 10 = 42, and the right edge moves to 157 - 10 - 6 = 141. The new lines compute 12 + 30 = 42 and 157 - 16 = 141. In both cases the text rect is 100 px wide, exactly the measured text. An action row without a symbol is simpler still: both widths are 0, its hint is 124, and the text rect is the whole padded area.

The + 1 in the present code deserves care, because QRect::right() is the left edge plus the width minus one. Adding symbolSize + spacing to content.left() needs no such correction, since symbolRect starts at content.left() and is symbolSize wide. The two expressions are therefore equal for any row width, not just for the example, and the new one is easier to check by eye.

I considered computing one constant content rect and a separate text rect, and drawing the chevron into the former. That looks tidier, but it is not quite equivalent. Today the chevron is drawn after the left edge has moved past the symbol, and drawText clips to its rectangle unless told otherwise. In a symbol row only 44 px wide, the padded rect spans 12 to 31 and its left edge then moves to 42, so the chevron's rectangle has a negative width. Drawing into the wider rect could make a chevron appear there that is clipped now. I therefore keep the order: move the left edge, draw the chevron, then move the right edge.

The pen for the text is the other awkward spot. It nests one conditional inside another, with the disabled case at the far end, and the comment that explains the choice sits further up, above the accent colour. A textColor function can deal with the disabled state first and then choose between the accent and the palette's text colour. The comment about action rows and navigation rows belongs with that choice, so it moves there. The palette roles and the precedence stay the same: a disabled action row still uses the disabled text colour and not the accent.

Private members would also work, but they would have to be declared in the class's header, and none of this needs to be known outside the implementation. LinkRow::Kind is a public enum, so functions in the anonymous namespace can take it as a parameter. The font metrics and the palette are passed in as well, which means that the functions read no widget state of their own and their inputs are plain at each call.

I leave the chevron as a QString and do not turn it into a character constant. Both the measuring and the drawing use a string today, and keeping the same overloads avoids any question of whether a single character measures differently. The cost of building the string is negligible here, because QStringLiteral keeps its data static.

Callers are unaffected. The settings screens construct rows with a text and a kind, and some call setSymbol with names such as "icloud" and "envelope"; none of that changes. The opening comment does need attention, because it credits the shared constants with keeping measurement and painting in step. After this change the two width functions do that job, so the comment should name them.

A test could pin the outcome through sizeHint. For the same text and font, setting a symbol should widen the hint by 30, and a navigation row should be wider than an action row by 10 plus the advance of "›". For the painting side, rendering a row at its hinted width and comparing the image before and after would cover both kinds, with and without a symbol. One narrow symbol row and one disabled action row would be worth adding, since those are the cases where the order of the rect changes and the order of the colour checks matter.

@@ -1,9 +1,9 @@
 /*
  * Draws a focusable button row: an optional symbol on the left, the text elided to fit, and for
- * navigation rows a "›" chevron on the right. sizeHint and paintEvent use the same padding, symbol
- * size and spacing constants, so the measured width matches the painted layout. The accent colour
- * is the palette's link colour passed through Contrast::readableOn against the base colour. It
- * tints the symbol, the focus ring and the text of action rows.
+ * navigation rows a "›" chevron on the right. sizeHint and paintEvent both take the room beside the
+ * text from leadingWidth and trailingWidth, so the measured width matches the painted layout. The
+ * accent colour is the palette's link colour passed through Contrast::readableOn against the base
+ * colour. It tints the symbol, the focus ring and the text of action rows.
  */
 #include "platform/LinkRow.h"
 
@@ -20,6 +20,35 @@
 constexpr int verticalPadding = 10;
 constexpr int symbolSize = 20;
 constexpr int spacing = 10;
+
+// The mark of a navigation row, measured and drawn as the same text.
+QString chevron()
+{
+    return QStringLiteral("›");
+}
+
+// The room before the text: the symbol and the spacing after it, or nothing without a symbol.
+int leadingWidth(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + spacing;
+}
+
+// The room after the text: the chevron and the spacing before it, or nothing on an action row.
+int trailingWidth(LinkRow::Kind kind, const QFontMetrics& metrics)
+{
+    if (kind != LinkRow::Kind::Navigation)
+        return 0;
+    return spacing + metrics.horizontalAdvance(chevron());
+}
+
+// An action row speaks in the accent colour, as a link does; a navigation row reads as text. A
+// disabled row of either kind takes the palette's disabled text colour.
+QColor textColor(const QPalette& colors, LinkRow::Kind kind, bool enabled, const QColor& accent)
+{
+    if (!enabled)
+        return colors.color(QPalette::Disabled, QPalette::Text);
+    return kind == LinkRow::Kind::Action ? accent : colors.color(QPalette::Text);
+}
 } // namespace
 
 LinkRow::LinkRow(const QString& text, Kind kind, QWidget* parent)
@@ -45,11 +74,8 @@
     const QFontMetrics metrics = fontMetrics();
     // Example: 100 px of text plus a symbol and a 6 px chevron gives 24 + 100 + 30 + 16 = 170 px
     // wide.
-    int width = 2 * horizontalPadding + metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        width += symbolSize + spacing;
-    if (kind_ == Kind::Navigation)
-        width += spacing + metrics.horizontalAdvance(QStringLiteral("›"));
+    const int width = 2 * horizontalPadding + metrics.horizontalAdvance(text()) +
+                      leadingWidth(symbol_) + trailingWidth(kind_, metrics);
     // The row is at least symbol-high, so a short font still leaves room for the symbol: a 17 px
     // font gives 20 + 20 = 40 px.
     return {width, std::max(metrics.height(), symbolSize) + 2 * verticalPadding};
@@ -84,25 +110,22 @@
         painter.fillRect(rect(), shade);
     }
     QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // An action row speaks in the accent colour, as a link does; a navigation row reads as text.
     const QColor accent =
         Contrast::readableOn(colors.color(QPalette::Link), colors.color(QPalette::Base));
     if (!symbol_.isEmpty()) {
         const QRect symbolRect(content.left(), (height() - symbolSize) / 2, symbolSize, symbolSize);
         SymbolImage::icon(symbol_, accent).paint(&painter, symbolRect);
-        // The text starts one spacing after the symbol's right edge.
-        content.setLeft(symbolRect.right() + 1 + spacing);
     }
+    // The text starts one spacing after the symbol, or at the padding when there is none.
+    content.setLeft(content.left() + leadingWidth(symbol_));
     if (kind_ == Kind::Navigation) {
         painter.setPen(colors.color(QPalette::PlaceholderText));
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("›"));
-        // Narrowing the text rect by the chevron and a spacing keeps elided text from running
-        // under the chevron.
-        content.setRight(content.right() - spacing -
-                         fontMetrics().horizontalAdvance(QStringLiteral("›")));
+        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, chevron());
     }
-    painter.setPen(isEnabled() ? (kind_ == Kind::Action ? accent : colors.color(QPalette::Text))
-                               : colors.color(QPalette::Disabled, QPalette::Text));
+    // Narrowing the text rect by the chevron and a spacing keeps elided text from running under
+    // the chevron.
+    content.setRight(content.right() - trailingWidth(kind_, fontMetrics()));
+    painter.setPen(textColor(colors, kind_, isEnabled(), accent));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
     if (hasFocus()) {
